While the setter drags along a row or column in the suggestion modes, the picture shows a rectangle and nothing else, so on a large grid the cells have to be counted by eye. The status bar should describe the dragged run as it changes: its number of cells, their contents, and its position counted from 1. That description should go away when the drag ends.

GridMouse must also be built from the window, the history commands, the suggestion requests and the keyboard, as its class declares. The present constructor takes just the window, so it doesn't match. What clicks do must stay the same.

The need comes from dragOver. When RunDrag reports a run to draw, the function passes one rectangle to setDragRect and stops there. The rectangle is accurate, since its width and height include both end cells, but it is only a shape. Someone who wants exactly seven cells has to count them, and the letters already inside the run have to be read off the picture.

The second problem is that the constructor takes a single MainWindow&, and the click code fetches its helpers with w_.controller<...>(). The class declares a constructor with four parameters and holds history_, suggestions_ and keyboard_ as references, and MainWindow declares no such lookup. These definitions therefore cannot compile against their own class. Any work on the drag has to settle this first, because otherwise there is nothing to run.

For the constructor I simply follow the declaration: four parameters, each bound to its member in declaration order. The calls then become history_.aggior, suggestions_.slotClick, suggestions_.crossingClick and keyboard_.vocali. They take the same arguments as before and sit in the same places among the surrounding statements, so a click does the same work in the same order. Controllers are documented as built after the ones they are handed, so holding references is safe as long as that order holds.

For the description I use status panels 3 and 4. Panel 4 already carries the cursor position in the form " R%1 C%2  ", so it is the obvious place for the position of a run. Panel 3 takes the cell count and the contents. I leave panel 2 alone because it has a tool tip that can be set separately through setTip. Writing new text there during a drag could leave an old tip explaining something it no longer belongs to.

Take a run on row index 2 from column index 1 to column index 4, with the cells C, empty, S and A. Today dragOver produces only the rectangle with x 1, y 2, width 4 and height 1. With the new code the rectangle is the same, panel 3 reads " 4 caselle: C?SA " and panel 4 reads " R3 C2-C5  ". A run down column index 2 from row index 1 to row index 4 reads " R2-R5 C3  " in panel 4, so the direction that carries two ends shows which way the run goes.

The direction of the hand makes no difference. CellRun holds first and last cells, and RunDrag documents that the run spans from the anchor to the pointer on whichever side the pointer lies. Dragging from column index 4 back to column index 1 therefore gives the same two texts. I read shown() instead of working out the ends from the pointer, so the text and the rectangle come from one value and cannot disagree.

A drag that has not left its first cell is a run too. CellRun::single() identifies it, and in that case panel 4 uses the plain position form while panel 3 says " 1 casella: ? " for an empty cell. Without that branch the position would read like C2-C2, and the Italian plural would be wrong for a single cell.

The contents need some care because cell codes are not all printable. BLACK_CELL is the control character 0x10, which would show as nothing or as a box that depends on the font. I draw black cells as a solid square, chosen through Grid::isBlack, which probably also covers the older "@" mark, though that still has to be checked. Letters appear as themselves and anything else appears as "?", which is also what a cell past the end of a short row becomes.

The description must not outlive the drag. When move returns Ended, the pointer has left the grid, and the present code repaints and returns without setting a rectangle. I clear the description on that same path: panel 3 goes blank and panel 4 returns to the session cursor. If the button went down on row index 2, column index 1, that is probably still the cursor, so the panel reads " R3 C2  ".

Release is the other way a drag ends. Peri_MouseUp calls stop before its checks on button and mode, so a right-button release or a change of mode also finishes a drag there. I record dragging() just before stop and clear the description ahead of the early return, which covers those cases as well. For an ordinary left release this changes nothing lasting, because the click that follows writes panel 4 itself and probably blanks panel 3.

There is one exception on release. A button can go down and up while a scan is running, and the panels may then hold text that belongs to the scan. I therefore clear only when busyLevel is below 1. Moves are probably ignored during a scan already, so no run description should have been written in that time, and skipping the clear should leave nothing stale behind.

The cost is that a drag overwrites whatever panel 3 said about the previous click, and an abandoned drag does not bring it back. Restoring it would mean remembering the old text, and the class has no member for that. I accept the loss, because a completed drag leads to a click that replaces those texts anyway.

The formatting goes into small functions in the unnamed namespace, since they need only a grid, a run, the panels or the session, and the class does not have to change. The position text that clickCommonPart builds inline moves into one of them, so the click, the end of a drag and a one-cell run all share it. Its output for a click is the same string as now, with both numbers counted from 1 and the two trailing spaces.

Tests should pin down the two panel texts for a row run, a column run, a backwards drag, a single cell and a run that crosses a black cell. They should also check that leaving the grid and releasing the wrong button both blank panel 3 and put the cursor position back in panel 4, and that a release during a scan leaves the panels as they were. For the constructor, a click in each of modes 0, 1, 2, 5 and 6 should still reach the history or the suggestions with the arguments it passes today.

@@ -1,7 +1,8 @@
 /*
  * Handles the mouse on the grid picture. The constructor connects the view's press, move, release
  * and click signals. Press and move keep curRow and curCol on the cell under the pointer; in modes
- * 1 and 2 a RunDrag follows a drag along a row or a column and shows it as a drag rectangle.
+ * 1 and 2 a RunDrag follows a drag along a row or a column, which is shown as a drag rectangle and
+ * described in panels 3 and 4 of the status bar: number of cells, contents and position.
  * Release ends the drag and puts the cursor on its start cell. The click that follows runs
  * clickCommonPart and then the action of the current work mode. lastReleased_ carries the button
  * from release to click, since the click signal brings none.
@@ -32,9 +33,60 @@
     return static_cast<int16_t>(std::clamp(static_cast<int>(std::floor(v)), 0, std::max(0, count - 1)));
 }
 
+// Row and column are shown counted from 1, matching the writing keys' panel 4.
+QString positionText(int row, int col) {
+    return QStringLiteral(" R%1 C%2  ").arg(row + 1).arg(col + 1);
+}
+
+// The position of a run along a row or a column, with both ends in the direction it runs: columns
+// 1 to 4 of row 2 give " R3 C2-C5  ". A single cell reads like any other position.
+QString positionText(const CellRun& run) {
+    if (run.single()) return positionText(run.firstRow, run.firstCol);
+    if (run.firstRow == run.lastRow)
+        return QStringLiteral(" R%1 C%2-C%3  ")
+            .arg(run.firstRow + 1)
+            .arg(run.firstCol + 1)
+            .arg(run.lastCol + 1);
+    return QStringLiteral(" R%1-R%2 C%3  ")
+        .arg(run.firstRow + 1)
+        .arg(run.lastRow + 1)
+        .arg(run.firstCol + 1);
+}
+
+// The number of cells of a run and what they hold, as in " 4 caselle: C?SA ". The code of a black
+// cell is not printable, so a solid square stands for it; a cell without a letter shows as "?".
+QString contentsText(const Grid& g, const CellRun& run) {
+    QString cells;
+    for (int row = run.firstRow; row <= run.lastRow; ++row) {
+        for (int col = run.firstCol; col <= run.lastCol; ++col) {
+            const char code = g.cell(row, col);
+            if (g.isBlack(row, col))
+                cells += QChar(0x25A0);
+            else
+                cells += QLatin1Char(isLetterCode(code) ? code : EMPTY_CELL);
+        }
+    }
+    if (run.single()) return QStringLiteral(" 1 casella: %1 ").arg(cells);
+    return QStringLiteral(" %1 caselle: %2 ").arg(cells.size()).arg(cells);
+}
+
+// Panel 2 is left alone: it has a tool tip of its own that may still explain its text.
+void describeRun(StatusPanels* stb, const Grid& g, const CellRun& run) {
+    stb->setText(3, contentsText(g, run));
+    stb->setText(4, positionText(run));
+}
+
+// Takes the description of a run away again; panel 4 goes back to the cursor.
+void clearRunDescription(StatusPanels* stb, const Session& s) {
+    stb->setText(3, " ");
+    stb->setText(4, positionText(s.curRow, s.curCol));
+}
+
 }  // namespace
 
-GridMouse::GridMouse(MainWindow& window) : w_(window) {
+GridMouse::GridMouse(MainWindow& window, HistoryCommands& history, SuggestionRequests& suggestions,
+                     const GridKeyboard& keyboard)
+    : w_(window), history_(history), suggestions_(suggestions), keyboard_(keyboard) {
     GridView* peri = w_.peri();
     connect(peri, &GridView::mousePressed, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, double x, double y) { Peri_MouseDown(b, x, y); });
@@ -104,9 +156,11 @@
 void GridMouse::dragOver(double x, double y) {
     const Grid& g = w_.session().grid;
     w_.peri()->setCursor(Qt::ArrowCursor);
-    // When this move ends the drag, the picture is redrawn and no drag rectangle is set.
+    // When this move ends the drag, the picture is redrawn, no drag rectangle is set and the status
+    // bar stops describing the run.
     if (drag_.move(axis(), x, y, g.rowCount, g.colCount) == RunDrag::Move::Ended) {
         w_.rinfresca();
+        clearRunDescription(w_.stb1(), w_.session());
         return;
     }
     const CellRun& run = drag_.shown();
@@ -114,6 +168,7 @@
     // column 5 gives a rectangle 4 cells wide.
     w_.peri()->setDragRect(QRectF(run.firstCol, run.firstRow, run.lastCol - run.firstCol + 1,
                                   run.lastRow - run.firstRow + 1));
+    describeRun(w_.stb1(), g, run);
 }
 
 void GridMouse::Peri_MouseUp(Qt::MouseButton button, double x, double y) {
@@ -122,8 +177,12 @@
     lastReleased_ = button;
     // stop runs before the checks, so a release of any button, or in any mode, ends a drag in
     // progress.
+    const bool wasDragging = drag_.dragging();
     drag_.stop();
     Session& s = w_.session();
+    // The description goes with the drag, even when no click of the left button follows. While a
+    // scan runs the panels may hold its texts, so they are left as they are.
+    if (wasDragging && s.busyLevel < 1) clearRunDescription(w_.stb1(), s);
     if (button != Qt::LeftButton || !dragMode() || !s.grid.exists()) return;
     w_.peri()->setCursor(modePointer(w_));
     drag_.release(axis(), x, y, s.grid.rowCount, s.grid.colCount);
@@ -142,13 +201,13 @@
     switch (s.workMode) {
     case 0: blackenOrWhiten(); break;
     case 1:
-    case 2: w_.controller<SuggestionRequests>()->slotClick(pick); break;
+    case 2: suggestions_.slotClick(pick); break;
     case 3:
     case 4: placeWritingCursor(); break;
     case 5: clearCell(); break;
     // vocali comes from the last key handled by GridKeyboard, so a key press made with Ctrl alone
     // held before the click limits the trial to vowels.
-    case 6: w_.controller<SuggestionRequests>()->crossingClick(w_.controller<GridKeyboard>()->vocali() == 1); break;
+    case 6: suggestions_.crossingClick(keyboard_.vocali() == 1); break;
     default: break;
     }
 }
@@ -163,8 +222,7 @@
     s.slot.tailCut.clear();
     s.slot.headCut.clear();
     s.history.groupMark = ChangeHistory::GROUP_MARK;
-    // Row and column are shown counted from 1, matching the writing keys' panel 4.
-    stb->setText(4, QStringLiteral(" R%1 C%2  ").arg(s.curRow + 1).arg(s.curCol + 1));
+    stb->setText(4, positionText(s.curRow, s.curCol));
     // With priclk at 0, the next list click will not take back this click's change as though it
     // were a provisional transfer.
     s.priclk = 0;
@@ -177,7 +235,7 @@
     const bool black = s.grid.cell(s.curRow, s.curCol) == BLACK_CELL;
     w_.stb1()->setText(2, black ? " sbiancata " : " annerita ");
     w_.stb1()->setText(3, " ");
-    w_.controller<HistoryCommands>()->aggior(black ? EMPTY_CELL : BLACK_CELL);
+    history_.aggior(black ? EMPTY_CELL : BLACK_CELL);
     outlineCell(w_, s.curRow, s.curCol);
 }
 
@@ -193,7 +251,7 @@
     // Only a cell that holds something is recorded; an empty one is just redrawn, so the history
     // gains nothing and the user hears a beep.
     if (carr != EMPTY_CELL)
-        w_.controller<HistoryCommands>()->aggior(EMPTY_CELL);
+        history_.aggior(EMPTY_CELL);
     else
         w_.rinfresca();
     outlineCell(w_, s.curRow, s.curCol);
